The label tests promise to cover what is saved, but the only saved drawing they read back holds two one-letter paragraphs, and only its text is compared. A label could lose its font size, vertical alignment or margin in the file, or store its wraps as breaks, and these tests would still pass.

Please have them check that a saved and reopened drawing gives back a label's paragraphs without wraps, its font size, and its place and margin in the shape, and that neither the caret nor a running composition is stored. Existing checks must stay.

The comment at the top of the tests ends with "and what is saved", so I start from what the tests do about that. The check sits at the end of the test for F2, Enter and plain typing. It takes Bytes(), loads them into a second CPlexaDoc and compares the text of the first item's label with "a\r\nb". That is a good check, but it is a narrow one.

A label has more to it than its text. CCLabelBody keeps the rows its paragraphs wrap into, a flag per row saying whether the next row continues the paragraph, a vertical alignment and a margin. The record is described as the alignment, the margin and then the text item record of the paragraphs. The rows are therefore working state that must never reach the file, while the alignment and the margin must. The caret is editing state, which is not stored either.

The text "a\r\nb" cannot tell these cases apart. Both paragraphs are one letter long, so neither wraps in a shape 160 wide. Suppose storing forgot to join the rows. For "a" and "b" the rows and the paragraphs are the same, the loaded text is still "a\r\nb", and the check passes. For "alpha beta gamma delta epsilon", which wraps in that shape, the same fault would put a break into the loaded text that nobody typed.

The panel test has a similar gap. It sets a font size of 4000, then the top alignment and a margin of 10, and finds the label's top near 110 in the live drawing. If loading fell back to the defaults, AlignMiddle and a margin of 4, nothing in that test would notice. Once the drawing is reopened there as well, the alignment, the margin and the top near 110 are all asked of the loaded label, and such a fallback fails on each of them.

Several tests now need a second document, so I want the saving and loading in one place. SaveAndOpen takes the source and the target document, stores the first with StoreToBytes, loads the second with LoadFromBytes, and asserts that one item arrived and that it has a text label. The source is a parameter because I also want to save a drawing that was itself reopened, and Bytes() only stores the fixture's own document.

A fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it dereferences a missing label. This also keeps the strength of the present check, which asserts the load and the label before it reads the text.

The accessors Box, LabelText and Body read the fixture's document. I give them counterparts that take a document, BoxOf, TextOf and BodyOf, and let the old three forward to them. The existing tests keep their wording, and both sides of a comparison go through the same code. The alternative is to repeat the dynamic_cast to CCLabelText in every test that reopens a drawing, which is noisier and easier to get subtly wrong.

For the wraps I add a test with one long paragraph, a typed break and a short second paragraph. It first checks that the live label really has wrapped: more than two rows, a soft break after the first row, and a hard one before the last. Without that, the test could pass on a label that never wrapped. The loaded label must then hold exactly two paragraphs and the same text.

Rows are laid out from the item's frame, so a freshly loaded label may probably still hold its paragraphs unwrapped. The test asks for LabelBounds() on the loaded item before it compares rows. After that the number of rows and each soft flag must match the live label. Saving this laid-out drawing a second time then covers the path where rows exist that were made after loading, and the result must still be two paragraphs.

The mouse test gets a smaller addition. After the paste, its label holds text copied across a wrap, which is the likeliest way for a stray break to get in. The reopened text must equal the live text and form one paragraph. I put this before the click outside the shape, so the label is saved in the state the paste left it in.

A composition is a different kind of transient state. That test already shows that the label's text stays empty while the first composition runs. I add one more composition, "です", after the committed "承認待ち", and reopen the drawing while it is still running. The loaded text must be "承認待ち" alone. This goes at the end of the test, so the undo step count checked earlier cannot be affected by it.

For the place in the shape, one test goes through top, bottom and middle with a margin of 10. Each time it compares the loaded label's vertical centre with the live one, then requires the top centre to lie above the middle one and the bottom centre below it. I do not state absolute positions for the bottom case, because they depend on font metrics. The middle case may use 140, the centre of a shape that starts at 100 and is 80 high, within the tolerance of 2 that the file already uses for the top of a label.

Margin also decides where text wraps, so a further test sets it to 30, which leaves 100 of the 160 for the rows. The loaded label must report 30 and have as many rows as the live one once it is laid out. I avoid naming a row count, since that would tie the test to the font installed on the machine. Both tests and the panel test set alignment and margin through one helper, PlaceLabel, which sends the same kind of update record as the panel test does now.

I considered comparing the bytes of a drawing with those of its reopened copy, which would be shorter. But the anchor in the record is laid out anew from the item, so small differences there could be legitimate, and a byte mismatch would not say what was lost. Named checks on text, paragraphs, font size, alignment, margin and rows point straight at the fault. Only test code changes, and the top comment now spells out what is read back.

@@ -1,7 +1,9 @@
 // Labels typed into shapes in the real canvas window: starting with a
 // double-click, F2, Enter, plain typing or a composition; the same keys,
 // mouse, clipboard, undo and input method handling as a text box; the text
-// panel's styles; and what is saved.
+// panel's styles; and what a saved drawing reads back: the paragraphs without
+// their wraps, the font size, the place in the shape, and neither the caret nor
+// a running composition.
 
 #include "CanvasViewTest.h"
 
@@ -49,12 +51,39 @@
         doc.UpdateAllViews(CPlexaDoc::HintReplaced);
     }
 
-    const CCItem& Box() const { return *Data().items.at(0); }
-    QString LabelText() const { return Box().Label() ? Box().Label()->GetText() : QString(); }
-    CCLabelBody* Body() const
-    {
-        const auto* label = dynamic_cast<const CCLabelText*>(Box().Label().get());
+    // The shape of a drawing (its first item), its label's text and text body.
+    static const CCItem& BoxOf(const CPlexaDoc& from) { return *from.GetData()->items.at(0); }
+    static QString TextOf(const CPlexaDoc& from)
+    {
+        const auto& label = BoxOf(from).Label();
+        return label ? label->GetText() : QString();
+    }
+    static CCLabelBody* BodyOf(const CPlexaDoc& from)
+    {
+        const auto* label = dynamic_cast<const CCLabelText*>(BoxOf(from).Label().get());
         return label ? label->TextBody().get() : nullptr;
+    }
+    const CCItem& Box() const { return BoxOf(doc); }
+    QString LabelText() const { return TextOf(doc); }
+    CCLabelBody* Body() const { return BodyOf(doc); }
+
+    // Saves the drawing of `from` and reads it into `to`, which then holds
+    // the one shape with a label.
+    static void SaveAndOpen(CPlexaDoc& from, CPlexaDoc& to)
+    {
+        const QByteArray bytes = StoreToBytes([&](CArchive& ar) { from.Serialize(ar); });
+        ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { to.Serialize(ar); }));
+        ASSERT_EQ(to.GetData()->items.size(), 1u);
+        ASSERT_TRUE(BodyOf(to) != nullptr) << "the label was not read back";
+    }
+    // The label's place in the shape, as the text panel sets it.
+    void PlaceLabel(qint32 verticalAlignment, float margin)
+    {
+        CIPUP_TextItem place;
+        place.fieldMask = CIPUP_TextItem::VerticalAlignment | CIPUP_TextItem::LabelMargin;
+        place.verticalAlignment = verticalAlignment;
+        place.labelMargin = margin;
+        doc.ApplyPropertyUpdate(place);
     }
 };
 
@@ -117,12 +146,12 @@
     QTest::keyClicks(&Canvas(), QStringLiteral("b"));
     EXPECT_EQ(LabelText(), QStringLiteral("a\r\nb"));
 
-    // The saved drawing holds it and reads back.
-    const QByteArray bytes = Bytes();
-    CPlexaDoc other;
-    ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { other.Serialize(ar); }));
-    ASSERT_TRUE(other.GetData()->items.at(0)->Label());
-    EXPECT_EQ(other.GetData()->items.at(0)->Label()->GetText(), QStringLiteral("a\r\nb"));
+    // The saved drawing holds it and reads back, without the caret.
+    ASSERT_TRUE(Box().IsEditingLabel());
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_EQ(TextOf(other), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(BoxOf(other).IsEditingLabel());
 }
 
 TEST_F(CanvasLabel, ACompositionIntoASelectedShapeStandsAtTheCaretAndCommitsOnce)
@@ -146,6 +175,12 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_GT(Canvas().inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), cursor.x());
     EXPECT_EQ(Canvas().inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("承認待ち"));
+    // A drawing saved during a composition holds the committed text only.
+    SendInputMethod(QStringLiteral("です"));
+    ASSERT_TRUE(Canvas().IsComposing());
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_EQ(TextOf(other), QStringLiteral("承認待ち"));
 }
 
 TEST_F(CanvasLabel, TheMouseSelectsInTheLabelAndTheClipboardTakesItsParagraphs)
@@ -174,9 +209,44 @@
     ASSERT_TRUE(Canvas().OnCommand(CCommandIds::ID_EDIT_PASTE));
     EXPECT_EQ(LabelText(), QStringLiteral("alpha beta gamma delta epsilon") + copied);
     EXPECT_TRUE(IsKind<CCRectItem>(Box()));
+    // Text copied across a wrap brings no break into the saved drawing.
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_EQ(TextOf(other), LabelText());
+    EXPECT_EQ(BodyOf(other)->Paragraphs().size(), 1u);
     // A click outside the shape ends the caret.
     QTest::mouseClick(Port(), Qt::LeftButton, {}, At(500, 400));
     EXPECT_FALSE(Canvas().IsCaretShown());
+}
+
+TEST_F(CanvasLabel, ASavedLabelHoldsItsParagraphsAndNoneOfItsWraps)
+{
+    Key(Qt::Key_F2);
+    SendText(QStringLiteral("alpha beta gamma delta epsilon"));
+    Key(Qt::Key_Return);
+    SendText(QStringLiteral("b"));
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon\r\nb");
+    ASSERT_EQ(LabelText(), text);
+    const size_t rows = Body()->lines.size();
+    ASSERT_GT(rows, 2u) << "the first paragraph wraps in the shape";
+    EXPECT_TRUE(Body()->IsSoftAfter(0));
+    EXPECT_FALSE(Body()->IsSoftAfter(rows - 2)) << "the typed break";
+
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_EQ(TextOf(other), text);
+    EXPECT_EQ(BodyOf(other)->Paragraphs().size(), 2u);
+    // Laid out in its shape, it wraps into the same rows again.
+    EXPECT_FALSE(BoxOf(other).LabelBounds().isEmpty());
+    ASSERT_EQ(BodyOf(other)->lines.size(), rows);
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(BodyOf(other)->IsSoftAfter(row), Body()->IsSoftAfter(row)) << "row " << row;
+
+    // Saving the rows made after loading adds no break either.
+    CPlexaDoc again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(other, again));
+    EXPECT_EQ(TextOf(again), text);
+    EXPECT_EQ(BodyOf(again)->Paragraphs().size(), 2u);
 }
 
 TEST_F(CanvasLabel, TheTextPanelStylesTheLabelWhileItShowsItsCaret)
@@ -194,11 +264,55 @@
     size.fontSize = 4000.0f;
     doc.ApplyPropertyUpdate(size);
     EXPECT_FLOAT_EQ(Body()->lines[0]->runs[0]->style->fontSize, 4000.0f);
-    CIPUP_TextItem top;
-    top.fieldMask = CIPUP_TextItem::VerticalAlignment | CIPUP_TextItem::LabelMargin;
-    top.verticalAlignment = CCLabelText::AlignTop;
-    top.labelMargin = 10.0f;
-    doc.ApplyPropertyUpdate(top);
+    PlaceLabel(CCLabelText::AlignTop, 10.0f);
     EXPECT_NEAR(Box().LabelBounds().top(), 110.0, 2.0);
     EXPECT_EQ(LabelText(), QStringLiteral("abc"));
-}
+
+    // The saved drawing reads back with the same style and place.
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_EQ(TextOf(other), QStringLiteral("abc"));
+    EXPECT_FLOAT_EQ(BodyOf(other)->lines[0]->runs[0]->style->fontSize, 4000.0f);
+    EXPECT_EQ(BodyOf(other)->verticalAlignment, CCLabelText::AlignTop);
+    EXPECT_FLOAT_EQ(BodyOf(other)->margin, 10.0f);
+    EXPECT_NEAR(BoxOf(other).LabelBounds().top(), 110.0, 2.0);
+}
+
+TEST_F(CanvasLabel, ASavedLabelReadsBackAtTheTopTheBottomAndTheMiddleOfItsShape)
+{
+    Key(Qt::Key_F2);
+    SendText(QStringLiteral("abc"));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    std::vector<double> centres;
+    for (const qint32 place : {CCLabelText::AlignTop, CCLabelText::AlignBottom, CCLabelText::AlignMiddle}) {
+        PlaceLabel(place, 10.0f);
+        CPlexaDoc other;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+        EXPECT_EQ(BodyOf(other)->verticalAlignment, place);
+        centres.push_back(BoxOf(other).LabelBounds().center().y());
+        EXPECT_NEAR(centres.back(), Box().LabelBounds().center().y(), 2.0) << "alignment " << place;
+    }
+    EXPECT_LT(centres[0], centres[2]);
+    EXPECT_GT(centres[1], centres[2]);
+    EXPECT_NEAR(centres[2], 140.0, 2.0);
+}
+
+TEST_F(CanvasLabel, ASavedLabelWrapsToItsMarginAgain)
+{
+    Key(Qt::Key_F2);
+    SendText(QStringLiteral("alpha beta gamma delta epsilon"));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    PlaceLabel(CCLabelText::AlignMiddle, 30.0f);
+    ASSERT_FALSE(Box().LabelBounds().isEmpty());
+    const size_t rows = Body()->lines.size();
+    ASSERT_GT(rows, 1u);
+
+    CPlexaDoc other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, other));
+    EXPECT_FLOAT_EQ(BodyOf(other)->margin, 30.0f);
+    EXPECT_FALSE(BoxOf(other).LabelBounds().isEmpty());
+    EXPECT_EQ(BodyOf(other)->lines.size(), rows);
+    EXPECT_EQ(TextOf(other), QStringLiteral("alpha beta gamma delta epsilon"));
+}
